memory_bound prints how many output files match between the runs it compares, but it exits with 0 even when they differ, as long as the runs themselves succeeded. A script therefore cannot use it to guard against budget or thread count changing the results. Please add a `--require-same` flag, usable with or without `--fixed-clock` and in either order before WORK_DIR. With it, the program should still print the full comparison table, then say on stderr that outputs differ and exit with 3. A failed run should still give 1, and exit statuses without the flag should stay as they are.

The last statement of `main` returns 0 or 1 from `allRan` alone, and the comment above it says outright that differing outputs are only printed. The comparison results go into `printComparison`, which returns nothing, so once a row is on the screen `main` no longer knows whether it was a good one. That suits a person reading the table. A script would have to parse the `%4d/%-4d` column to learn whether the bounded run wrote the same files as the in-memory run.

I want this to be opt-in. Someone who runs the program for its peak memory figures today gets 0 when all runs succeed, and a differing file should not turn that into a failure unasked. The check makes sense even without `--fixed-clock`, because `RunOptions` documents that an unset `samplingSeed` means a fixed seed, so that every run of the same inputs writes the same files. So `--require-same` should apply to whichever comparisons the chosen setups produce, and it should not depend on the other flag.

The present parsing cannot take a second flag. It tests `argv[1]` against `--fixed-clock` and sets `first` to 2 or 1. With the arguments `--require-same work 1000 a.tif b.tif`, `argc` is 6 and `first` stays 1, so `argc - first` is 5, the usage check passes and the flag itself is taken as WORK_DIR. A loop that consumes known flags and stops at the first other argument leaves `first` at 2 for the same input, and `argc - first` is 4, which is just enough. With both flags, in either order, `first` is 3. With neither it is 1, as now, and with `--fixed-clock` alone it is 2, so existing command lines keep their meaning.

For the verdict on a pair I let `printComparison` return whether `c.identicalFiles` equals `imageCount`. Those are the two numbers it already prints in the first column, so the exit status cannot disagree with the table. I considered also requiring `maxTransformDifference` to be 0, but the request is about output files, and the map difference works better as a figure that helps explain a mismatch. Leaving it out also keeps the rule easy to state: a row passes when its first column reads n/n.

In `main`, a small lambda takes a label and two indices into `results`, prints the row and counts it if it does not match. It must not stop at the first mismatch, because the remaining rows help tell a budget effect from a thread effect. Chaining the calls with `&&` would skip rows after a failure, so a counter is safer. It also gives the stderr message something useful to say. The labels, their order and the index pairs stay the same, including the extra pair 8 and 4 for the repeated fixed-clock run.

Take three images where the bounded run matches the in-memory run on two files, the other rows are 3/3 and every run has status 0. Today the first row shows 2/3 and the program returns 0. With `--require-same` the same row is printed, the counter ends at 1, stderr reports one differing comparison and the program returns 3. Without the flag the result is still 0.

Failed runs need an order of precedence. A run that fails probably leaves some outputs missing, so its rows may well mismatch too, but the failure is the cause worth reporting. I therefore check `allRan` first and return 1, and only then look at the counter. The value 3 is free, since 1 means a failed run and 2 is the usage error. The usage text and the header comment both have to mention the new flag, and the comment on the exit code has to change with the behaviour.

A check of this should pin down four things: 3 with the flag when a row falls short of n/n, 0 for the same situation without it, 1 when a run fails even with the flag given, and both flag orders being accepted. It should also confirm that every row is still printed after the first mismatch.

@@ -3,7 +3,9 @@
 // (default budget) and with a small budget (full images read again for the warp), on several
 // threads and on one; and whether the outputs of these runs are byte for byte the same.
 // Every run is a child process of its own, so that its peak resident size is its own.
-//   memory_bound WORK_DIR BUDGET_BYTES IMAGE0 IMAGE1 ...
+//   memory_bound [--fixed-clock] [--require-same] WORK_DIR BUDGET_BYTES IMAGE0 IMAGE1 ...
+// Exit status: 0 when every run succeeded, 1 when one failed, 2 for wrong usage. With
+// --require-same it is 3 when every run succeeded but compared runs wrote different files.
 #include "output_name.h"
 #include "run_alignment.h"
 
@@ -216,20 +218,33 @@
     return result;
 }
 
-void printComparison(const std::string& label, const Comparison& c, int imageCount) {
+// Prints one row of the comparison table and returns whether all output files were identical.
+// The map difference is shown only; it does not affect the returned value.
+bool printComparison(const std::string& label, const Comparison& c, int imageCount) {
     std::printf("%-44s %4d/%-4d %10ld %8.0f %12.3g\n", label.c_str(), c.identicalFiles, imageCount, c.differingPixels,
                 c.maxPixelDifference, c.maxTransformDifference);
+    return c.identicalFiles == imageCount;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag is recognised only as the first argument; first then points at WORK_DIR in either
-    // case.
-    const bool withFixedClock = argc > 1 && std::string(argv[1]) == "--fixed-clock";
-    const int first = withFixedClock ? 2 : 1;
+    // Flags are recognised only before WORK_DIR, in any order; first ends up pointing at WORK_DIR.
+    bool withFixedClock = false;
+    bool requireSame = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string flag = argv[first];
+        if (flag == "--fixed-clock")
+            withFixedClock = true;
+        else if (flag == "--require-same")
+            requireSame = true;
+        else
+            break;
+    }
     if (argc - first < 4) {
-        std::fprintf(stderr, "usage: memory_bound [--fixed-clock] WORK_DIR BUDGET_BYTES IMAGE0 IMAGE1 ...\n");
+        std::fprintf(stderr,
+                     "usage: memory_bound [--fixed-clock] [--require-same] WORK_DIR BUDGET_BYTES IMAGE0 IMAGE1 ...\n");
         return 2;
     }
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
@@ -281,16 +296,26 @@
     }
 
     std::printf("%-44s %9s %10s %8s %12s\n", "outputs compared", "same", "diff vals", "max diff", "max map diff");
+    // Counted rather than stopping at the first difference, so that the table is always complete.
+    int differingComparisons = 0;
+    const auto report = [&](const std::string& label, std::size_t a, std::size_t b) {
+        if (!printComparison(label, compare(results[a], results[b], n), n)) ++differingComparisons;
+    };
     // With 4 setups only base 0 passes; with 9, bases 0 and 4 do, and base 8 stops because 11 is
     // not below 9.
     for (std::size_t base = 0; base + 3 < setups.size(); base += 4) {
         const std::string clock = base == 0 ? "" : ", fixed clock";
-        printComparison("bounded vs in memory, N threads" + clock, compare(results[base + 1], results[base], n), n);
-        printComparison("bounded: 1 thread vs N threads" + clock, compare(results[base + 2], results[base + 1], n), n);
-        printComparison("in memory: 1 thread vs N threads" + clock, compare(results[base + 3], results[base], n), n);
-    }
-    if (withFixedClock)
-        printComparison("in memory, N threads, fixed clock: 2 runs", compare(results[8], results[4], n), n);
-    // The exit code reflects the run statuses alone; differing outputs are only printed.
-    return allRan ? 0 : 1;
-}
+        report("bounded vs in memory, N threads" + clock, base + 1, base);
+        report("bounded: 1 thread vs N threads" + clock, base + 2, base + 1);
+        report("in memory: 1 thread vs N threads" + clock, base + 3, base);
+    }
+    if (withFixedClock) report("in memory, N threads, fixed clock: 2 runs", 8, 4);
+    // A failed run takes precedence, since it can be the reason for differing outputs. Without
+    // --require-same, differing outputs are only printed.
+    if (!allRan) return 1;
+    if (requireSame && differingComparisons > 0) {
+        std::fprintf(stderr, "outputs differ in %d comparison(s)\n", differingComparisons);
+        return 3;
+    }
+    return 0;
+}
